The gallery tests exercise scrolling with a single upward drag from the top of the board. Nothing checks that the grid comes back down, ignores sideways drags, stops at its top and bottom, or can be scrolled all the way to its end. Nor do they check that an open popup keeps the board behind it still, or that the board scrolls again once the popup closes or the player returns from the effects page. Please cover these cases, and confirm that the grid of sprites is what the scroll view moves. Existing checks must stay as strict as they are.

The scrolling coverage is one test, `DraggingTheBoardScrollsTheGrid`. It finds the object named `Scroll`, asserts that `maxOffset()` is above 0, drags 400 pixels up from the middle in 8 steps and expects `contentOffset()` to exceed 200. That proves the board reacts to a finger, but only in one direction and only for one drag of 400 pixels.

A scroll view can pass that test and still be broken for a player. If it ignored downward drags, the offset would still be above 200 after the upward one. If it ran past its last row, the test would not notice, because it sets no upper limit. `ScrollRect` promises that the content never leaves its bounds, with offset 0 showing the top and `maxOffset()` the bottom, so these expectations rest on its stated contract.

The other gap is how the board behaves with the rest of the screen. The popup test establishes that the backdrop takes taps, because a second tap on the gallery button leaves `CurrentPopups` at one entry. It says nothing about drags, which go through different handlers. The page test goes to the effects page and back but only watches the scene name, the bus and `TransitionCanvas`, so a gallery that returned with a dead board would pass.

All these cases need the same few steps: find the scroll view, put it somewhere known, drag it and read the offset. Repeating the press, drag and release sequence in every test would bury what each one is about. I therefore put those steps in the fixture beside `Tap`, which already plays that role for buttons, and rewrite the existing drag test on top of them.

`Board()` looks the scroll view up on each call instead of keeping a pointer in the fixture. A member set once in `SetUp` would be simpler, but a scene load destroys every object not kept across loads, so that pointer would dangle after the page test leaves the gallery. `SetUp` asserts that the view and its content exist, so the helpers can use them directly. The page test asserts the view again after its round trip, since by then it is a different object.

`PlaceBoard` takes a share of the way down instead of a distance. The maximum depends on how many sprites the manifest holds, and I do not want a test that breaks when art is added. It stops any glide first, sets the offset and plays one frame. With a maximum of 1000, a share of 0.5 puts the board at 500, with room on both sides, which is what the direction tests and the popup test need.

`DragBoard` keeps the 8 steps of the present drag and plays one more frame after the release. The harness says each pointer action takes effect in the next frame, and I want the release settled before anyone places the board again. For the existing test, the offset is read one frame later than today. Any glide in that frame continues in the direction of the drag, so the limit of 200 stays as it is and still means the same thing.

For the two directions I start from the middle and drag 300 pixels up, then 300 pixels down. The change in offset multiplied by the drag must be positive, which covers both signs with one check. A board starting at 500 that moves to 700 on the upward drag gives 200 times 300. One that moves to 300 on the downward drag gives minus 200 times minus 300, also positive, while a board that ignores the downward drag gives 0 and fails. I also check that the first cell has moved on the screen, because an offset that changes while the picture stays put is no use to a player.

The sideways case drags 200 pixels to the right and expects the offset to be unchanged. The view is a vertical one whose content moves up and down, so a purely horizontal drag carries no scroll distance. I compare offsets within half a canvas unit instead of exactly, because the offset is worked out from layout values in floating point and a rounding difference there is not a scrolling fault.

For the ends I place the board at the top and drag down, then place it at the bottom and drag up. In both cases the offset must stay at the end it started from, right after the drag and again half a second later. The second reading matters because inertia could carry the content out of bounds after a drag that was itself held in. With a maximum of 1000, a view without limits could read 1300 at the bottom after the upward drag, which fails, whereas the one upward check we have would accept it.

Reaching the end by hand is a separate claim from being placed there, so one test drags repeatedly from the top. The loop needs a bound, or a stuck board would hang the run. The existing test already demands more than 200 units from a drag of this length, so dividing the maximum by 200 and adding one gives enough drags. For a maximum of 1000 that is 6. Every drag is also checked against the maximum, and the last offset must equal it within the same half unit.

In the popup test I place the board half way down before opening the popup. If the board started at the top, a drag leaking through in the wrong direction would be swallowed by the limit and go unnoticed. While the popup is open, a 400 pixel drag from the middle of the board must leave the offset where it was and the popup still open. That start point probably lies on the popup itself rather than on bare backdrop, which is fine, since neither should pass the drag on. Once popup and panel are gone, the same drag must move the board, which shows that nothing invisible is left over it.

In the page test I keep a weak handle to the first board and expect it to be gone at the end. Without that, a later scroll could be answered by the old object and prove nothing about the return. The new board is then placed half way and dragged, and its offset must grow. I do not claim anything about where the returned board starts, because no contract here says whether the gallery remembers its position.

The sprite test gains one check, that the object holding the cells is the content of the scroll view. It connects the two halves of the suite: one counts the cells under `Content`, the other measures an offset, and until now nothing tied them together. I leave out any check that the last sprite is visible at the bottom, because that depends on the grid's padding and sizing, which would have to be checked first. Every check already in these tests remains, with its limits and wait times untouched.

@@ -34,6 +34,9 @@
         GameObject* obj = GameObject::Find("GalleryScreen");
         ASSERT_NE(obj, nullptr);
         screen = obj->GetComponent<GalleryScreen>();
+        // The board helpers below go through the scroll view and its content.
+        ASSERT_NE(Board(), nullptr);
+        ASSERT_FALSE(Board()->content.gone());
     }
     // Taps the middle of an interface object, as a player would.
     void Tap(GameObject& target) {
@@ -41,6 +44,34 @@
         harness.Press(centre);
         harness.Release();
     }
+    // The board's scroll view. A page change builds the scene anew, so it is looked up each time.
+    ScrollRect* Board() const {
+        GameObject* view = GameObject::Find("Scroll");
+        return view ? view->GetComponent<ScrollRect>() : nullptr;
+    }
+    // Puts the board at rest at a share of its way down: 0 is the top, 1 the bottom.
+    void PlaceBoard(float share) {
+        ScrollRect* board = Board();
+        board->StopMovement();
+        board->SetContentOffset(board->maxOffset() * share);
+        harness.Frames(1);
+    }
+    // Drags by so many screen pixels from the middle of the board and lets go.
+    void DragBoard(Vector2 by) {
+        Vector2 centre = RectTransform::Of(Board()->gameObject()).screenRect().center();
+        harness.Press(centre);
+        harness.DragTo(centre + by, 8);
+        harness.Release();
+        harness.Frames(1);  // the release has taken effect after this one
+    }
+    // Where the grid's first cell is on the screen.
+    Vector2 FirstCellCentre() const {
+        Transform* cell = Board()->content->transform().GetChild(0);
+        return RectTransform::Of(cell->gameObject()).screenRect().center();
+    }
+
+    // Offsets this close, in canvas units, count as the same place.
+    static constexpr float kSamePlace = 0.5f;
 
     test::GameHarness harness;
     GalleryScreen* screen = nullptr;
@@ -49,6 +80,8 @@
 TEST_F(GalleryTest, EverySpriteHasACellWithItsPictureAndName) {
     GameObject* content = GameObject::Find("Content");
     ASSERT_NE(content, nullptr);
+    // The grid is what the scroll view moves, so its cells scroll with it.
+    EXPECT_EQ(&Board()->content->gameObject(), content);
     const auto sprites = Sprites::All();
     ASSERT_FALSE(sprites.empty());
     ASSERT_EQ(content->transform().childCount(), static_cast<int>(sprites.size()));
@@ -70,15 +103,59 @@
 }
 
 TEST_F(GalleryTest, DraggingTheBoardScrollsTheGrid) {
-    GameObject* view = GameObject::Find("Scroll");
-    ASSERT_NE(view, nullptr);
-    auto* scroll = view->GetComponent<ScrollRect>();
-    ASSERT_GT(scroll->maxOffset(), 0.0f);  // more sprites than one screen holds
-    Vector2 centre = RectTransform::Of(*view).screenRect().center();
-    harness.Press(centre);
-    harness.DragTo(centre + Vector2{0.0f, 400.0f}, 8);
-    harness.Release();
-    EXPECT_GT(scroll->contentOffset(), 200.0f);
+    ASSERT_GT(Board()->maxOffset(), 0.0f);  // more sprites than one screen holds
+    DragBoard({0.0f, 400.0f});
+    EXPECT_GT(Board()->contentOffset(), 200.0f);
+}
+
+TEST_F(GalleryTest, TheGridFollowsDragsBothWays) {
+    for (float pixels : {300.0f, -300.0f}) {
+        SCOPED_TRACE(std::to_string(pixels));
+        PlaceBoard(0.5f);
+        const float before = Board()->contentOffset();
+        const Vector2 cell = FirstCellCentre();
+        DragBoard({0.0f, pixels});
+        // The same sign: a drag up scrolls down the board, a drag down scrolls back.
+        EXPECT_GT((Board()->contentOffset() - before) * pixels, 0.0f);
+        EXPECT_FALSE(FirstCellCentre() == cell);
+    }
+}
+
+TEST_F(GalleryTest, SidewaysDragsLeaveTheGridWhereItIs) {
+    PlaceBoard(0.5f);
+    const float before = Board()->contentOffset();
+    DragBoard({200.0f, 0.0f});
+    EXPECT_NEAR(Board()->contentOffset(), before, kSamePlace);
+}
+
+TEST_F(GalleryTest, TheGridStopsAtBothEnds) {
+    ASSERT_GT(Board()->maxOffset(), 0.0f);
+    struct Case {
+        const char* name;
+        float share;
+        float pixels;  // the drag that would leave the board by this end
+    } cases[] = {{"top", 0.0f, -300.0f}, {"bottom", 1.0f, 300.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceBoard(c.share);
+        const float end = Board()->maxOffset() * c.share;
+        ASSERT_NEAR(Board()->contentOffset(), end, kSamePlace);
+        DragBoard({0.0f, c.pixels});
+        EXPECT_NEAR(Board()->contentOffset(), end, kSamePlace);
+        harness.RunFor(0.5f);  // no glide carries it out afterwards
+        EXPECT_NEAR(Board()->contentOffset(), end, kSamePlace);
+    }
+}
+
+TEST_F(GalleryTest, RepeatedDragsReachTheEndOfTheBoard) {
+    const float end = Board()->maxOffset();
+    // One such drag scrolls more than 200 units (see DraggingTheBoardScrollsTheGrid).
+    const int enough = static_cast<int>(end / 200.0f) + 1;
+    for (int i = 0; i < enough && Board()->contentOffset() < end - kSamePlace; ++i) {
+        DragBoard({0.0f, 400.0f});
+        EXPECT_LE(Board()->contentOffset(), end + kSamePlace);
+    }
+    EXPECT_NEAR(Board()->contentOffset(), end, kSamePlace);
 }
 
 TEST_F(GalleryTest, SamplePopupTemplateLoads) {
@@ -89,6 +166,9 @@
 TEST_F(GalleryTest, ButtonOpensTheSamplePopupAndItsCloseButtonClosesItWithTheAnimation) {
     GameObject* button = GameObject::Find("OpenPopupButton");
     ASSERT_NE(button, nullptr);
+    // Half way down there is room both ways, so any scrolling behind the popup would show.
+    PlaceBoard(0.5f);
+    const float offset = Board()->contentOffset();
     Tap(*button);
     harness.RunFor(0.45f);
     ASSERT_EQ(screen->CurrentPopups.size(), 1u);
@@ -103,6 +183,10 @@
     Tap(*button);
     harness.RunFor(0.6f);
     EXPECT_EQ(screen->CurrentPopups.size(), 1u);
+    // Drags do not get through to the board either.
+    DragBoard({0.0f, 400.0f});
+    EXPECT_NEAR(Board()->contentOffset(), offset, kSamePlace);
+    ASSERT_EQ(screen->CurrentPopups.size(), 1u);
 
     Transform* close = popupObj->transform().Find("CloseButton");
     ASSERT_NE(close, nullptr);
@@ -114,15 +198,19 @@
     harness.RunFor(0.55f);
     EXPECT_TRUE(popup.gone());
     EXPECT_TRUE(panel.gone());
+    // With both gone the board scrolls again.
+    DragBoard({0.0f, 400.0f});
+    EXPECT_GT(Board()->contentOffset(), offset + kSamePlace);
 }
 
 // Both page changes are scene changes: the bus is emptied at the click, the screen fades out
-// before the page goes and back in after.
+// before the page goes and back in after. The gallery returned to has a new board that scrolls.
 TEST_F(GalleryTest, PageChangesFadeAndEmptyTheMessageBus) {
     struct Case {
         const char* button;
         const char* to;
     } cases[] = {{"EffectsButton", GalleryEffectsScreen::kSceneName}, {"BackButton", "Gallery"}};
+    Ref<GameObject> firstBoard = &Board()->gameObject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         GameObject* button = GameObject::Find(c.button);
@@ -142,6 +230,12 @@
         harness.RunFor(0.6f);
         EXPECT_EQ(GameObject::Find("TransitionCanvas"), nullptr);
     }
+    EXPECT_TRUE(firstBoard.gone());
+    ASSERT_NE(Board(), nullptr);
+    PlaceBoard(0.5f);
+    const float offset = Board()->contentOffset();
+    DragBoard({0.0f, 400.0f});
+    EXPECT_GT(Board()->contentOffset(), offset + kSamePlace);
 }
 
 // The game itself, with no display: the Gallery drawn by the software renderer into a PNG.
